The present tests for a screen leave several outcomes unchecked. The dispatch test only ever draws one output, so a present that stops after the first drawable output, or gives a later output the wrong matrix, would still pass. It also has no target without a drawable output, and no values where "zwf-ext" is empty while "zwf" names a path. Please cover these outcomes, along with the choice of calibration path for set, empty and missing values. Also check that the cases which should not reach a target render nothing. Existing checks should stay as they are.

The dispatch test builds a RecordingTarget with outputs of 100x50 and 200x50, then narrows output 0 to zero width. That proves an empty output is skipped, but it leaves only output 1 to draw. A presentCanvas that returned after its first successful render would therefore satisfy the test. The contract in screen_plan.h says that the target renders for every output of positive size, and a calibrated screen spread over two projectors depends on exactly that.

The find lambda adds to the limitation. It answers nullptr for "none" and the same target for any other path, so no case can ask for a target of a different shape. The table of cases has the quad twice, a plain "zwf" and an empty place, and it compares only the returned kind. The header documents a second way to get kNothing, a target without drawable outputs, and no case reaches it.

I keep the existing target as it is, because its narrowed output carries the skipping check. Widening output 0 again halfway through would make the later expectations depend on the order of mutations. Two more recording targets are clearer: one called "both" with two positive outputs, and one called "blank" whose single output is narrowed to zero width. The lambda picks them by path and otherwise behaves as it does today, so "none" still gives nullptr and "plain" still gives the original target. A map from path to target would also work, but two comparisons are shorter and keep the default answer for other paths.

For the path itself I prefer a small table that calls presentPath directly. Going through presentCanvas would show the choice only indirectly, through the recorded lookups. The header states the rule in one sentence: "zwf-ext" when it is a non-empty text, else "zwf", and an empty string when neither is set. The interesting row has "zwf" as "plain" and "zwf-ext" as "". A version that only tested whether the "zwf-ext" key exists would return "" there and quietly fall back to the quad, whereas the rule requires "plain". I leave out values that are not text, since screens store these paths as strings.

The two-output check is easiest to judge with concrete values. With texture 9 and an inputGamma of 1.5, "both" must record a render at 0,0 of 100x50 for output 0, followed by one at 100,0 of 200x50 for output 1. Element 0 of a pixel matrix is 2 divided by the width, so the first line ends in m00 0.02 and the second in m00 0.01. Comparing the whole vector pins the number of renders, their order, the rectangles, the indexes and element 0 of each matrix in one expectation. If the first output's matrix were reused, the second line would read 0.02 and fail. Under the present lines, a lookup of "both" would simply return the original target and draw output 1 alone.

The "blank" case shows the other side. Today the path "blank" would reach the original target and come back as kTarget. With its own target it must give kNothing, which separates it from the quad fallback: a target was found, so the caller must not draw a plain quad over the output. I also require that this target records no render.

The table checks kinds but not side effects, so I add a count after the loop. The original target has one render from before the loop and gains one from the "zwf" alone case, which makes 2. An extra render from the zero-width place would push the count past that and be caught. The new table row goes before the "zwf" alone case, so the last lookup that certainly happens is still "plain", and the check on asked.back() keeps its meaning.

One detail needs care when writing this. The expected lines for the two-output present go into parentheses, because braces with commas inside EXPECT_EQ would be split into separate macro arguments. No new include is needed, as everything used is already available to the test, and no production code has to change.

@@ -114,6 +114,24 @@
   EXPECT_EQ(overlayMessage(3.0, 0.0, "2.0.0", nullptr).text.find("Control:"), std::string::npos);
 }
 
+// The calibration path is "zwf-ext" when that holds a text, else "zwf". An empty "zwf-ext" counts
+// as not set, and with neither set the path is empty.
+TEST(ScreenPlan, PresentPath) {
+  struct Case {
+    const char* name;
+    json values;
+    const char* want;
+  } cases[] = {
+      {"neither set", json::object(), ""},
+      {"both empty", {{"zwf", ""}, {"zwf-ext", ""}}, ""},
+      {"\"zwf\" alone", {{"zwf", "plain"}}, "plain"},
+      {"\"zwf-ext\" alone", {{"zwf-ext", "ext"}}, "ext"},
+      {"empty \"zwf-ext\"", {{"zwf", "plain"}, {"zwf-ext", ""}}, "plain"},
+      {"both set", {{"zwf", "plain"}, {"zwf-ext", "ext"}}, "ext"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(presentPath(k.values), k.want) << k.name;
+}
+
 // A target that writes down what it is asked to render.
 class RecordingTarget : public Target {
  public:
@@ -140,9 +158,18 @@
   target.addOutput(0, 0, 100, 50);
   target.addOutput(100, 0, 200, 50);
   target.setFirstOutput({0, 0, 0, 50});  // output 0 becomes 0 pixels wide
+  // Two more targets, found by their names: "both" has two outputs to draw, "blank" has none.
+  RecordingTarget both(nullptr, "both");
+  both.addOutput(0, 0, 100, 50);
+  both.addOutput(100, 0, 200, 50);
+  RecordingTarget blank(nullptr, "blank");
+  blank.addOutput(0, 0, 100, 50);
+  blank.setFirstOutput({0, 0, 0, 50});
   std::vector<std::string> asked;
   auto find = [&](const std::string& path) -> Target* {
     asked.push_back(path);
+    if (path == "both") return &both;
+    if (path == "blank") return &blank;
     return path == "none" ? nullptr : &target;
   };
   int context = 0;
@@ -167,6 +194,7 @@
   } cases[] = {
       {"no path: the quad", {{"zwf", ""}}, place, e_present_kind::kQuad},
       {"no target for the path: the quad", {{"zwf", "none"}}, place, e_present_kind::kQuad},
+      {"a target with no output to draw", {{"zwf", "blank"}}, place, e_present_kind::kNothing},
       {"\"zwf\" alone", {{"zwf", "plain"}}, place, e_present_kind::kTarget},
       {"no output rectangle", {{"zwf", "plain"}}, {0, 0, 0, 1080}, e_present_kind::kNothing},
   };
@@ -174,6 +202,16 @@
     EXPECT_EQ(presentCanvas(k.values, k.place, &context, 7, find), k.want) << k.name;
   // The last recorded lookup is "plain", so cases with only "zwf" look up that path.
   EXPECT_EQ(asked.back(), "plain");
+  // One render came before the loop and one from "zwf" alone; the other cases render nothing.
+  EXPECT_EQ(target.calls.size(), 2u);
+  EXPECT_TRUE(blank.calls.empty());
+
+  // Both outputs are drawn, in order, each with its own rectangle, index and matrix.
+  const json warped = {{"zwf", "both"}, {"zwfpar", {{"inputGamma", 1.5}}}};
+  EXPECT_EQ(presentCanvas(warped, place, &context, 9, find), e_present_kind::kTarget);
+  EXPECT_EQ(both.calls, (std::vector<std::string>{
+                            "true 0,0 100x50 flags 0 tex 9 out 0 0 m00 0.02 gamma 1.5",
+                            "true 100,0 200x50 flags 0 tex 9 out 1 0 m00 0.01 gamma 1.5"}));
 }
 
 }  // namespace
